The checked-job tests leave gaps. A copy spoiled on its way to disk is tried only under the default hash and only near the start of a small file. Nothing covers an unknown KELM_HASH while KELM_VERIFY=off, a job with KELM_REPORT=off, or a second job that files into the same folder with another hash. The same-minute retry is also unsound, because it can reuse a folder that already holds a generation and then fail. Cover these cases, make the retry dependable, and keep environment settings from outliving a test whose job throws. Lose no existing check.

I start with the retry in SecondJobInTheSameFolderAddsGenerationTwo, because it is an actual defect and not just missing coverage. Two jobs share a project folder only when they start within the same minute, so the test loops up to three times and skips a pair that was split between two folders. Every attempt, however, files into the same runtime tree. The folder that the second job of a split pair created is still there when the next attempt begins.

Suppose the first job starts at 12:00:59 and the second at 12:01:00. The folders differ, so the loop continues. The next attempt runs at once, still within 12:01, and its first job goes into the folder that already holds one generation. Its second job then writes the third generation. The two project_root values match, so the test goes on to its checks. There it finds "0003_" instead of "0002_" and three generations instead of two. The retry therefore fails in exactly the situation it exists for.

With a fresh tree for each attempt, the same timing gives a different outcome. The split pair is dropped together with its JobRuntime, and the next pair begins with an empty processed folder. Its second job writes "0002_", the history holds two generations, and the second take is filed as A001__DUP1.MOV. Constructing another JobRuntime is a supported step: its constructor points KELM_RUNTIME at the new tree and sets the folders module up again.

I considered clearing the processed folder between attempts instead. That would leave the logs and any other state of the split pair behind, and I would have to be sure none of it matters. Sleeping until the minute turns over would also work, but it can cost the suite close to a minute. A new tree is cheap and has no leftovers to reason about. The helper returns the tree along with both results, because the tree's destructor deletes the project folder that the checks still have to read.

That helper also makes a new case easy: a second job that chooses another hash. It takes the word for the second job's KELM_HASH, so the existing test passes xxh64, which is the default anyway, and the new one passes md5. The new test expects the entries of the first generation to carry xxh64 and those of the second to carry md5. It then recomputes every recorded hash from the file on disk in the format the history names. A history that mixed up the formats of two generations would fail there.

The spoiled-copy test has a narrower problem. Its lambda acts only when the offset is 0 and the buffer holds exactly 300 bytes, and it always changes index 101. It cannot damage a byte in a later buffer, and it is tied to one file size. I want a fault described by a position in the file, which acts on whichever buffer holds that position. That works for any buffer size the copy uses.

For the existing input, position 101 in a 300-byte file, the two versions do the same thing. The buffer at offset 0 holds 300 bytes, 101 lies inside it, and 'c' becomes 'C'. The copy of good.txt is 4 bytes long, so position 101 is outside it and its bytes are left alone. For a file of 16 MiB plus one byte, the present lambda returns without touching anything unless a buffer happens to be 300 bytes at offset 0. The new one flips the byte at 16777216, which is the last byte of the file.

The fault must happen once only. The present lambda keeps its flag inside the closure, and its size test also limits what it can hit. Without that size test, a copied std::function would start with its own fresh flag, and a later copy, perhaps of the job log, could be damaged too. I therefore keep the flag in a shared_ptr, so all copies of the function see the same value.

The checks on the outcome of a spoiled copy move into one fixture method, because three tests need them. They cover one file filed and one failed, an empty _VIDEOS folder, a backup holding only good.txt, the original intact in the ingest folder, the checksum_mismatch line in the job log, and a history that agrees with the disk. The original test keeps its own check of the error log, which includes exec_id and batch_hash. I compare the original's bytes with a plain ==, because a mismatch in the large file would otherwise print megabytes.

Running the spoiled copy under each HashCase matters because the present hash test covers only successful jobs. It shows that the right format is recorded, but not that a mismatch is noticed in that format. A comparison that was wrong for c4 alone, for instance, would pass today. The new parameterised test uses the same six words and changes one byte of corrupt.mov, which every one of these hashes must detect.

Setting the environment needs care. The hash test calls unsetenv after run() returns and before the first assertion, which handles a failing ASSERT but not an exception from run(). The same holds for the KELM_VERIFY=off test. TempRuntime clears KELM_VERIFY and KELM_HASH for each new tree, which limits the damage for those two, but it does not clear KELM_REPORT. As I want a KELM_REPORT case, a leaked "off" could remove the report that other tests expect. An object whose destructor restores the earlier state covers every way out of the scope.

The refusal loop tries three bad values, each with the other variable unset. It therefore says nothing about KELM_HASH=sha256 together with KELM_VERIFY=off, although the documented rule is that the hash is checked even when checking is off. It would be easy to skip the hash in that case and let a typing error go unnoticed until checking is switched on again. The new test expects the same refusal and an unchanged tree, and then runs the job with only KELM_VERIFY=off to show that the refusal left nothing in the way.

For KELM_REPORT=off, the history should hold three paths for one ingested a.wav: _AUDIO/a.wav, __FILES_BACKUP/a.wav and the job log's copy under logs/. The result should carry no report, and the last system log line should still name the generation. This pins down that the history lists what was really written, and that its writing does not depend on the report step.

Comparing the history with the disk becomes a helper of its own: no problems, the same paths in the same order, and for each file the size and a hash recomputed in its recorded format. It accepts any format, so it serves the single-hash and mixed-hash cases alike. What still has to be checked is the size of a copy buffer, since the large file reaches a later buffer only if one buffer is no larger than 16 MiB. That is probably the case, and if it is not, the test still checks that damage to the very last byte is caught.

@@ -2,8 +2,9 @@
  * Runs whole filing jobs on a JobRuntime tree and compares their results, logs and ascmhl/ history
  * with what is on the disk. Tests put files in the ingest folder, run a job, then read back the
  * project folder its JobResult names. The central check is that the paths the history records
- * equal those files_outside_history finds. The hash and the on/off choice reach the job through
- * environment variables, which belong to the process, so a test that sets one unsets it again.
+ * equal those files_outside_history finds. The hash, the on/off choice and the report switch reach
+ * the job through environment variables, which belong to the process, so a test sets them through
+ * ScopedVariable, which puts the earlier state back.
  * Faults come in through hooks that alter bytes being written or occupy the ascmhl name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <span>
@@ -65,6 +68,59 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Sets an environment variable for the rest of a scope. The destructor puts the earlier state back
+// however the scope is left, be it by a failed ASSERT or by an exception from the job.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The history is sound, records exactly the files on the disk, and each hash, in whatever format
+// it was recorded, is that of the file's bytes now.
+void expect_history_matches_disk(const fs::path& project) {
+  const mhl::HistoryCheck history = mhl::check_history(project);
+  EXPECT_FALSE(history.has_problems());
+  const std::vector<mhl::RecordedFile> recorded = mhl::recorded_files(history.generations);
+  EXPECT_EQ(recorded_paths(recorded), files_outside_history(project));
+  for (const mhl::RecordedFile& file : recorded) {
+    EXPECT_FALSE(file.hashes.empty()) << file.path;
+    for (const mhl::HashValue& hash : file.hashes) {
+      EXPECT_EQ(hash.value,
+                mhl::hash_text(hash.format, mhl::hash_file(project / file.path, {hash.format})[0]))
+          << file.path;
+    }
+    EXPECT_EQ(file.size, fs::file_size(project / file.path)) << file.path;
+  }
+}
+
+// A write fault that flips one bit of the byte at this position, in the first copy long enough to
+// have one. The length stays the same, so a size comparison could not notice the damage.
+std::function<void(std::span<char>, std::uint64_t)> flip_bit_at(std::uint64_t position) {
+  // Shared, so that a copy of the function does not start again with a flag of its own.
+  return [position, flipped = std::make_shared<bool>(false)](std::span<char> bytes,
+                                                             std::uint64_t offset) {
+    if (*flipped || position < offset || position - offset >= bytes.size()) return;
+    bytes[position - offset] ^= 0x20;
+    *flipped = true;
+  };
+}
+
 // gtest builds a new fixture object for each test, so no test sees the runtime member of another.
 class CheckedJob : public ::testing::Test {
  protected:
@@ -72,6 +128,26 @@
 
   fs::path ingest_file(const std::string& name, const std::string& content) {
     return write_file(runtime.ingest() / name, content);
+  }
+
+  // For a job over corrupt.mov, whose copy was spoiled, and good.txt, whose copy was not.
+  void expect_only_corrupt_mov_failed(const JobResult& result, const std::string& content) {
+    EXPECT_EQ(result.ok, 1u);
+    EXPECT_EQ(result.fail, 1u);
+    ASSERT_TRUE(result.project_root);
+    const fs::path project(*result.project_root);
+    EXPECT_TRUE(entry_names(project / "_VIDEOS").empty());
+    // The failed file has no backup either: it would be listed here beside good.txt.
+    EXPECT_EQ(entry_names(project / "__FILES_BACKUP"), (Names{"good.txt"}));
+    EXPECT_EQ(entry_names(runtime.ingest()), (Names{"corrupt.mov"}));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(read_file(runtime.ingest() / "corrupt.mov") == content);
+    EXPECT_TRUE(
+        contains(log_messages(result.job_log),
+                 "[ERROR] [folders_engine] FAIL file=corrupt.mov err=checksum_mismatch"));
+    // One failed file does not stop the history from being written for the one that succeeded.
+    ASSERT_TRUE(result.manifest) << result.history_error.value_or("");
+    expect_history_matches_disk(project);
   }
 };
 
@@ -148,42 +224,30 @@
   const std::string content(300, 'c');
   ingest_file("corrupt.mov", content);
   ingest_file("good.txt", "fine");
-  // Once, on the first write of corrupt.mov's copy (the only 300-byte file).
-  const auto spoil_once = [spoiled = false](std::span<char> bytes, std::uint64_t offset) mutable {
-    // The size test picks out the copy and also keeps index 101 within the span. The flag lives in
-    // the closure, which is why the lambda is mutable.
-    if (spoiled || offset != 0 || bytes.size() != 300) return;
-    // Flips one bit, turning 'c' (0x63) into 'C' (0x43). The length stays 300, so a size
-    // comparison could not notice the damage.
-    bytes[101] ^= 0x20;
-    spoiled = true;
-  };
-
   JobTestHooks hooks;
-  hooks.write_fault = spoil_once;
+  hooks.write_fault = flip_bit_at(101);  // good.txt is too short to have this byte
   const JobResult result = run_with_hooks(hooks);
 
-  EXPECT_EQ(result.ok, 1u);
-  EXPECT_EQ(result.fail, 1u);
-  const fs::path project(*result.project_root);
-  EXPECT_TRUE(entry_names(project / "_VIDEOS").empty());
-  // The failed file has no backup either: a backup of it would be listed here beside good.txt.
-  EXPECT_EQ(entry_names(project / "__FILES_BACKUP"), (Names{"good.txt"}));
-  EXPECT_EQ(entry_names(runtime.ingest()), (Names{"corrupt.mov"}));
-  EXPECT_EQ(read_file(runtime.ingest() / "corrupt.mov"), content);
-
+  expect_only_corrupt_mov_failed(result, content);
   const std::string fail = "FAIL file=corrupt.mov err=checksum_mismatch";
-  EXPECT_TRUE(contains(log_messages(result.job_log), "[ERROR] [folders_engine] " + fail));
   // The error log's name is the job log's with its first four characters replaced by "ERR_".
   const fs::path error_log =
       runtime.system_log_dir() / ("ERR_" + fs::path(result.job_log).filename().string().substr(4));
   EXPECT_TRUE(contains(log_messages(error_log), "[ERROR] [folders_engine] " + fail +
                                                     " exec_id=" + result.exec_id +
                                                     " batch_hash=" + *result.batch_hash));
-  // One failed file does not stop the history from being written for the files that succeeded.
-  ASSERT_TRUE(result.manifest);
-  EXPECT_EQ(recorded_paths(mhl::recorded_files(mhl::check_history(project).generations)),
-            files_outside_history(project));
+}
+
+// The check reaches the end of a large file: its very last byte is spoiled here.
+TEST_F(CheckedJob, CopySpoiledInItsLastByteIsNeverPublished) {
+  // Meant to take more than one buffer, with a single odd byte at the end.
+  const std::string content((std::size_t{16} << 20) + 1, 'c');
+  ingest_file("corrupt.mov", content);
+  ingest_file("good.txt", "fine");
+
+  JobTestHooks hooks;
+  hooks.write_fault = flip_bit_at(content.size() - 1);
+  expect_only_corrupt_mov_failed(run_with_hooks(hooks), content);
 }
 
 // One choice of hash: the word given in KELM_HASH, the format it must select, and the length of
@@ -198,13 +262,10 @@
 class CheckedJobHash : public CheckedJob, public ::testing::WithParamInterface<HashCase> {};
 
 TEST_P(CheckedJobHash, KelmHashPicksTheHashOfCopiesAndHistory) {
-  setenv("KELM_HASH", GetParam().word, 1);
+  const ScopedVariable hash("KELM_HASH", GetParam().word);
   ingest_file("a.wav", "audio");
 
   const JobResult result = run();
-  // Unset before the first assertion, because a failing ASSERT returns from the test at once and
-  // would leave the variable set for later tests.
-  unsetenv("KELM_HASH");
 
   ASSERT_EQ(result.fail, 0u);
   EXPECT_EQ(result.copy_check, GetParam().word);
@@ -224,6 +285,21 @@
   }
 }
 
+// Recording the right format is not enough: a mismatch must be noticed in each of them.
+TEST_P(CheckedJobHash, SpoiledCopyIsNoticedWithThisHash) {
+  const ScopedVariable hash("KELM_HASH", GetParam().word);
+  const std::string content(300, 'c');
+  ingest_file("corrupt.mov", content);
+  ingest_file("good.txt", "fine");
+
+  JobTestHooks hooks;
+  hooks.write_fault = flip_bit_at(101);
+  const JobResult result = run_with_hooks(hooks);
+
+  EXPECT_EQ(result.copy_check, GetParam().word);
+  expect_only_corrupt_mov_failed(result, content);
+}
+
 // Hex takes two digits a byte: 64 bits give 16, 128 bits give 32 and SHA-1's 160 bits give 40. The
 // words also serve as test name suffixes, so a new one may hold only letters, digits and
 // underscores.
@@ -248,6 +324,23 @@
   return entries;
 }
 
+// Runs a job with the variable set to a value that names no choice. The variable is set for this
+// call only, so a bad KELM_HASH cannot be what refuses a KELM_VERIFY tried after it.
+void expect_refused(const std::string& name, const std::string& value) {
+  const ScopedVariable choice(name, value);
+  try {
+    run();
+    ADD_FAILURE() << name << "=" << value << " was accepted";
+  } catch (const InvalidCopyCheckChoice& refused) {
+    const std::string message = refused.what();
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the variable's name.
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+    const char* choices = name == "KELM_HASH" ? "xxh64, xxh3, xxh128, md5, sha1, c4" : "on, off";
+    EXPECT_NE(message.find(choices), std::string::npos) << message;
+  }
+}
+
 // A value that names no choice is refused before anything is touched.
 TEST_F(CheckedJob, UnknownChoiceIsRefusedBeforeAnythingIsTouched) {
   ingest_file("a.wav", "audio");
@@ -257,36 +350,32 @@
   // deduced.
   for (const auto& [name, value] :
        {std::pair{"KELM_HASH", "sha256"}, {"KELM_HASH", "XXH64"}, {"KELM_VERIFY", "no"}}) {
-    setenv(name, value, 1);
-    try {
-      run();
-      // ADD_FAILURE does not return, so the loop still unsets the variable and tries the remaining
-      // values.
-      ADD_FAILURE() << name << "=" << value << " was accepted";
-    } catch (const InvalidCopyCheckChoice& refused) {
-      const std::string message = refused.what();
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the variable's name.
-      EXPECT_EQ(message.rfind(std::string(name) + ": ", 0), 0u) << message;
-      const char* choices =
-          std::string(name) == "KELM_HASH" ? "xxh64, xxh3, xxh128, md5, sha1, c4" : "on, off";
-      EXPECT_NE(message.find(choices), std::string::npos) << message;
-    }
-    // Without this, a bad KELM_HASH would still be set when KELM_VERIFY is tried, and the refusal
-    // could name the wrong variable.
-    unsetenv(name);
+    expect_refused(name, value);
   }
   // Compared once after all three refusals; a.wav must still be in the ingest folder and no new
   // entry may exist anywhere in the tree.
   EXPECT_EQ(tree_of(runtime.root()), before);
 }
 
+// The hash is not used with KELM_VERIFY=off, but a wrong word is refused all the same.
+TEST_F(CheckedJob, UnknownHashIsRefusedEvenWithVerifyOff) {
+  const ScopedVariable verify("KELM_VERIFY", "off");
+  ingest_file("a.wav", "audio");
+  const Names before = tree_of(runtime.root());
+  expect_refused("KELM_HASH", "sha256");
+  EXPECT_EQ(tree_of(runtime.root()), before);
+
+  // Without the wrong word the same batch is filed, so the refusal left nothing in the way.
+  const JobResult result = run();
+  EXPECT_EQ(result.ok, 1u);
+  EXPECT_FALSE(result.copy_check);
+}
+
 // KELM_VERIFY=off is the unchecked job: no check line, no history.
 TEST_F(CheckedJob, VerifyOffWritesNoHistory) {
-  setenv("KELM_VERIFY", "off", 1);
+  const ScopedVariable verify("KELM_VERIFY", "off");
   ingest_file("a.wav", "audio");
   const JobResult result = run();
-  unsetenv("KELM_VERIFY");
 
   EXPECT_EQ(result.ok, 1u);
   // All three must be empty: a history that was switched off is not reported as an error.
@@ -299,6 +388,27 @@
   for (const std::string& line : log_messages(runtime.system_log())) {
     EXPECT_EQ(line.find("MHL_GENERATION"), std::string::npos) << line;
   }
+}
+
+// KELM_REPORT=off leaves the report out of the history, which is written all the same.
+TEST_F(CheckedJob, ReportOffStillWritesTheHistory) {
+  const ScopedVariable report("KELM_REPORT", "off");
+  ingest_file("a.wav", "audio");
+  const JobResult result = run();
+
+  ASSERT_EQ(result.fail, 0u);
+  EXPECT_FALSE(result.report);
+  ASSERT_TRUE(result.manifest) << result.history_error.value_or("");
+  const fs::path project(*result.project_root);
+  const std::string job_log_copy = "logs/" + fs::path(result.job_log).filename().string();
+  EXPECT_EQ(recorded_paths(mhl::recorded_files(mhl::check_history(project).generations)),
+            (Names{"_AUDIO/a.wav", "__FILES_BACKUP/a.wav", job_log_copy}));
+  expect_history_matches_disk(project);
+
+  const Names system_lines = log_messages(runtime.system_log());
+  ASSERT_FALSE(system_lines.empty());
+  EXPECT_EQ(system_lines.back(),
+            "[INFO] [folders_module] MHL_GENERATION path=" + *result.manifest);
 }
 
 // A history that cannot be written fails no file: the ERROR line in both logs
@@ -338,37 +448,75 @@
   EXPECT_NE(error_lines[0].find(" exec_id=" + result.exec_id), std::string::npos);
 }
 
+// Two jobs that filed into one project folder, with the runtime tree that holds it.
+struct TwoJobs {
+  std::unique_ptr<JobRuntime> tree;
+  JobResult first;
+  JobResult second;
+};
+
+// Files two takes of A001.MOV, the first with the default hash and the second with second_hash.
+// Both jobs must start within one minute to share a project folder, so a pair split by the turn of
+// the minute is tried again, up to three times; nullopt when every pair was split.
+std::optional<TwoJobs> file_two_takes(const char* second_hash) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A fresh tree each time: in the old one, the next pair could land in the folder that the
+    // split pair's second job made, and its generations would not be the first and second.
+    auto tree = std::make_unique<JobRuntime>();
+    write_file(tree->ingest() / "A001.MOV", "take 1");
+    JobResult first = run();
+    write_file(tree->ingest() / "A001.MOV", "take 2");
+    const ScopedVariable hash("KELM_HASH", second_hash);
+    JobResult second = run();
+    if (first.project_root == second.project_root) {
+      return TwoJobs{std::move(tree), std::move(first), std::move(second)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A later job into the same project folder (same tags, same minute) adds the next
 // generation; the history then records both jobs' files.
 TEST_F(CheckedJob, SecondJobInTheSameFolderAddsGenerationTwo) {
-  // Both jobs must start within one minute to share a project folder, so a pair split by the turn
-  // of the minute is tried again, up to three times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ingest_file("A001.MOV", "take 1");
-    const JobResult first = run();
-    ingest_file("A001.MOV", "take 2");
-    const JobResult second = run();
-    if (first.project_root != second.project_root) continue;  // the minute turned over
-
-    ASSERT_TRUE(first.manifest && second.manifest);
-    // The file name starts with the generation number in four digits, so "0002_" marks the second
-    // one.
-    EXPECT_EQ(fs::path(*second.manifest).filename().string().substr(0, 5), "0002_");
-    const fs::path project(*second.project_root);
-    const mhl::HistoryCheck history = mhl::check_history(project);
-    ASSERT_FALSE(history.has_problems());
-    EXPECT_EQ(history.generations.size(), 2u);
-    const Names recorded = recorded_paths(mhl::recorded_files(history.generations));
-    // Both takes are called A001.MOV, so the second is filed under a free name, in the category
-    // folder and in the backup alike.
-    EXPECT_TRUE(contains(recorded, "_VIDEOS/A001__DUP1.MOV"));
-    EXPECT_TRUE(contains(recorded, "__FILES_BACKUP/A001__DUP1.MOV"));
-    EXPECT_EQ(recorded, files_outside_history(project));
-    return;
-  }
-  // Reached only if all three pairs were split between two project folders; otherwise the test
-  // would end without having checked anything.
-  FAIL() << "the minute changed during every attempt";
+  const std::optional<TwoJobs> jobs = file_two_takes("xxh64");
+  ASSERT_TRUE(jobs) << "the minute changed during every attempt";
+
+  ASSERT_TRUE(jobs->first.manifest && jobs->second.manifest);
+  // The file name starts with the generation number in four digits, so "0002_" marks the second
+  // one.
+  EXPECT_EQ(fs::path(*jobs->second.manifest).filename().string().substr(0, 5), "0002_");
+  const fs::path project(*jobs->second.project_root);
+  const mhl::HistoryCheck history = mhl::check_history(project);
+  ASSERT_FALSE(history.has_problems());
+  EXPECT_EQ(history.generations.size(), 2u);
+  const Names recorded = recorded_paths(mhl::recorded_files(history.generations));
+  // Both takes are called A001.MOV, so the second is filed under a free name, in the category
+  // folder and in the backup alike.
+  EXPECT_TRUE(contains(recorded, "_VIDEOS/A001__DUP1.MOV"));
+  EXPECT_TRUE(contains(recorded, "__FILES_BACKUP/A001__DUP1.MOV"));
+  expect_history_matches_disk(project);
+}
+
+// The hash is a choice of each job, not of the folder: every generation keeps its own.
+TEST_F(CheckedJob, SecondJobMayChooseAnotherHash) {
+  const std::optional<TwoJobs> jobs = file_two_takes("md5");
+  ASSERT_TRUE(jobs) << "the minute changed during every attempt";
+
+  EXPECT_EQ(jobs->first.copy_check, "xxh64");
+  EXPECT_EQ(jobs->second.copy_check, "md5");
+  const fs::path project(*jobs->second.project_root);
+  const mhl::HistoryCheck history = mhl::check_history(project);
+  ASSERT_EQ(history.generations.size(), 2u);
+  const std::vector<mhl::HashFormat> formats{mhl::HashFormat::xxh64, mhl::HashFormat::md5};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_FALSE(history.generations[i].hashes.empty());
+    for (const mhl::HashEntry& entry : history.generations[i].hashes) {
+      for (const mhl::HashValue& hash : entry.hashes) {
+        EXPECT_EQ(hash.format, formats[i]) << entry.path;
+      }
+    }
+  }
+  expect_history_matches_disk(project);
 }
 
 }  // namespace
